The JSON tests leave parts of the library's documented behaviour unpinned. The writer test never uses keys, numbers or object members that are already written as JSON text. The default body limits are not tried at their edges, and the field bounds are checked without limits only. Null fields, optional getters and wrong types read with a fallback need cases too. Please extend the suite to cover these, along with more malformed bodies, so that a regression in answers or in request reading shows up here. Library behaviour must stay as it is, and no existing check may be weakened.

This suite is where the promises of the JSON library are held, so I start by comparing its cases with what the library's header documents. The existing tables are good, but they tend to take one route to each rule. Where the library offers a second route to the same rule, a mistake on that route would probably pass unnoticed. The work is therefore more cases and a few sharper loops, with no change to the library.

The writer is the first gap. The stringify loop compares `stringify(c.in)` with `c.out` and stops there. The header says that `Writer::value` writes a whole value exactly as `stringify` does, so the same table can check both. I write each value twice inside a list, because one value alone says nothing about commas. For `Value(250.0)` the present loop checks `250`, while the new loop also expects `[250,250]`.

The same table has positive infinity as `null`, so I add negative infinity and NaN beside it, along with `false` and the smallest 64-bit integer. The last matters because the table already holds the largest unsigned value, and the signed end is the natural counterpart. These rows pass through the writer check as well, without extra code.

Next come the writer calls that take text which is already JSON: `quotedKey`, `numberText` and `members`. They exist for long lists, where the caller prepares a text once and reuses it, so the writer must place its commas around text that it did not produce. I mix them with `key`, `string` and `value` in two rows of one list. Each row must come out as one complete object, with a single comma between the two.

`members` deserves its own table because an empty text must write nothing. A likely mistake there is to place a separator before looking at the text. With an empty text before and after a member `z` of 5, the expected answer is `{"z":5}`, and a stray comma on either side fails the comparison. The other rows put text before the member, after it, and on both sides. A last check outside the table writes only empty texts, which must leave `{}`.

`stringArray` is small, but its order, repeated texts and empty texts are worth two assertions. I pass the result to `stringify` rather than inspect the array, since the written answer is what a client receives.

In the test for malformed bodies, the nesting bound of 64 is tried with square brackets only. Objects nest too, so I build a chain of objects and expect 64 levels to parse and 65 to throw `BindError`. I also add a missing comma, a missing colon, a trailing comma in an object, a cut-off literal, an unclosed text, and two texts that end in the middle of a UTF-8 sequence. The header promises `BindError` for anything that is not JSON or not UTF-8, so these expectations follow from it.

The limits table with small bounds refuses `{"a":1234567}` for having more than 5 bytes, but a check that refused at exactly 5 bytes for numbers would satisfy that row too. A body with the key `12345` and the number `12345` sits on the bound and must be read. The same goes for the total: one object, three lists and eight numbers make 12 values, which is exactly `maxValues`. I also add mixed objects and lists at four levels and at five, because the nearby depth rows nest lists inside a single object.

A default-constructed `Limits` carries real numbers: 16 levels, 1000 elements, 10000 values and 64 KiB of text. A route that sets nothing relies on them, so I pin each one with a pair of bodies, the last that fits and the first that does not. For the values, the outer object and its list count 2, nine lists of 1000 count 9009, and a final list of 988 counts 989, which makes 10000. With 989 elements in the final list the total is 10001, and the body is refused.

In the table that records where a parse stopped, the row for nesting too deep carries a comment about an escaped key, yet its key is written plainly as `rows`. I keep that row and add one whose key contains `\u006f`. The reported member must still be `rows`, because a route compares it with the decoded name.

The overload of `fromBody` that takes limits is documented as doing the same as the plain one, plus the limits. The two tests for unstorable texts and for texts past their index use only the plain overload. A `source` of 1001 bytes is checked once today, and under the new loop both overloads must answer `Field "source" must be at most 1000 bytes.` The limits for this loop allow 200000 bytes of text, because the `notes` row holds 100000 bytes and would otherwise hit the default limit. I prefer looping over both overloads to copying the table, since a row added later then covers both without further thought.

I also extend the direct checks of `maxTextBytes`. `EMAIL` alone shows that letter case is ignored for one key at 1000 bytes. The added lines cover the 255-byte group and more spellings, using keys whose bounds the body table above already states.

For the reader, I ask each getter for a null key and for a missing one in the same loop, with and without a fallback. The header treats the two alike, so one set of expectations serves both and any difference between them fails. A second test asks the optional getters for an empty text, a zero and a `false`. They must return those values rather than nothing, since telling absent from zero is the reason these getters exist. Wrong types get the matching checks: a fallback must not hide a number stored where a text is asked, and the optional getters must throw where the plain ones do.

I rest these expectations on the documented contract and on neighbouring cases, so the suite still has to be run against the library to confirm them. I leave out questions that the contract does not settle, such as how negative zero is written or whether `find` returns a pointer for a null member. Pinning a guess there would turn an accident into a rule.

@@ -31,6 +31,10 @@
         {Value(-12), "-12"},
         {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
         {Value(std::numeric_limits<double>::infinity()), "null"},
+        {Value(-std::numeric_limits<double>::infinity()), "null"},
+        {Value(std::numeric_limits<double>::quiet_NaN()), "null"},
+        {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Value(false), "false"},
         {Value("a\"b\\c\nd"), R"("a\"b\\c\nd")"},
         {Value("<b>&amp;</b>"), R"("\u003cb\u003e\u0026amp;\u003c/b\u003e")"},
         {Value(std::string("\x01\x1f", 2)), R"("\u0001\u001f")"},
@@ -42,6 +46,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stringify(c.in), c.out) << c.out;
+        // The writer writes a whole value the same way; twice in a list, so
+        // that the comma between them is checked too.
+        std::string twice;
+        Writer w(twice);
+        w.beginArray();
+        w.value(c.in);
+        w.value(c.in);
+        w.endArray();
+        EXPECT_EQ(twice, "[" + std::string(c.out) + "," + c.out + "]");
     }
 }
 
@@ -74,15 +87,87 @@
     EXPECT_EQ(out, stringify(Object{{"items", Array{first, second}}, {"none", nullptr}}));
 }
 
+// Text already written as JSON stands among the other values with the same
+// commas as they have.
+TEST(Writer, PlacesCommasAroundWrittenText) {
+    const Value meta = parse(R"({"k":null})");
+    std::string out;
+    Writer w(out);
+    w.beginArray();
+    for (int i = 0; i < 2; ++i) {
+        w.beginObject();
+        w.quotedKey("\"name\":");
+        w.string("<a>");
+        w.quotedKey("\"price\":");
+        w.numberText("12.5");
+        w.members(R"("a":1,"b":[2])");
+        w.key("meta");
+        w.value(meta);
+        w.endObject();
+    }
+    w.endArray();
+    const std::string row = R"({"name":"\u003ca\u003e","price":12.5,"a":1,"b":[2],"meta":{"k":null}})";
+    EXPECT_EQ(out, "[" + row + "," + row + "]");
+}
+
+TEST(Writer, EmptyMembersWriteNothing) {
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", "", R"({"z":5})"},
+        {R"("a":1)", "", R"({"a":1,"z":5})"},
+        {"", R"("b":2,"c":3)", R"({"z":5,"b":2,"c":3})"},
+        {R"("a":1)", R"("b":2)", R"({"a":1,"z":5,"b":2})"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        Writer w(out);
+        w.beginObject();
+        w.members(c.before);
+        w.key("z");
+        w.number(5);
+        w.members(c.after);
+        w.endObject();
+        EXPECT_EQ(out, c.out);
+    }
+    std::string empty;
+    Writer w(empty);
+    w.beginObject();
+    w.members("");
+    w.members("");
+    w.endObject();
+    EXPECT_EQ(empty, "{}");
+}
+
+TEST(StringArray, KeepsTheTextsInOrder) {
+    EXPECT_EQ(stringify(stringArray({"b", "", "<a>", "b"})), R"(["b","","\u003ca\u003e","b"])");
+    EXPECT_EQ(stringify(stringArray({})), "[]");
+}
+
 TEST(Parse, RefusesBadBodies) {
     std::string deep(65, '[');
     deep += std::string(65, ']');
     std::string ok(64, '[');
     ok += std::string(64, ']');
     EXPECT_NO_THROW(parse(ok));
+    // Objects nest as deep as lists do, and no deeper.
+    const auto objects = [](int levels) {
+        std::string body = "{}";
+        for (int i = 1; i < levels; ++i) {
+            body = "{\"a\":" + body + "}";
+        }
+        return body;
+    };
+    EXPECT_NO_THROW(parse(objects(64)));
     for (const std::string& bad : {std::string(), std::string("  "), std::string("{"), std::string("{\"a\":1} x"),
                                    std::string("{\"a\":\"\xff\"}"), std::string("{'a':1}"),
-                                   std::string("[1,]"), std::string("NaN"), deep}) {
+                                   std::string("[1,]"), std::string("NaN"), deep, objects(65),
+                                   std::string("[1 2]"), std::string("{\"a\" 1}"), std::string("{\"a\":1,}"),
+                                   std::string("tru"), std::string("\"a"), std::string("\"\xc3\""),
+                                   std::string("\"\xe2\x80\"")}) {
         EXPECT_THROW(parse(bad), BindError) << bad;
     }
     EXPECT_EQ(stringify(parse(" {\"b\":[1,2.5,\"x\"],\"a\":true} ")), R"({"b":[1,2.5,"x"],"a":true})");
@@ -107,6 +192,10 @@
         {R"({"a":"123456"})", "more than 5 bytes"},
         {R"({"123456":1})", "more than 5 bytes"},
         {R"({"a":1234567})", "more than 5 bytes"},
+        {R"({"12345":12345})", nullptr},
+        {R"({"a":[1,2,3],"b":[1,2,3],"c":[1,2]})", nullptr}, // 12 values
+        {R"({"a":{"b":[{}]}})", nullptr},
+        {R"({"a":{"b":[{"c":{}}]}})", "more than 4 levels"},
         {"{\"a\":" + nested(3) + "}", nullptr},
         {"{\"a\":" + nested(4) + "}", "more than 4 levels"},
     };
@@ -124,6 +213,51 @@
     }
     // Without limits of its own, a body is bounded only by its nesting.
     EXPECT_NO_THROW(Reader::fromBody(R"({"a":[1,2,3,4],"b":"123456"})"));
+}
+
+// The bounds of a route that sets none of its own: the last body within each
+// is read, the first past it is refused.
+TEST(Parse, DefaultLimitsAreThoseOfASmallBody) {
+    const auto refusal = [](const std::string& value) -> std::string {
+        try {
+            Reader::fromBody("{\"notes\":" + value + "}", Limits{});
+            return "";
+        } catch (const LimitExceeded& e) {
+            return e.what();
+        }
+    };
+    const auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const auto text = [](std::size_t bytes) { return "\"" + std::string(bytes, 'x') + "\""; };
+    const auto list = [](std::size_t elements) {
+        std::string body = "[0";
+        for (std::size_t i = 1; i < elements; ++i) {
+            body += ",0";
+        }
+        return body + "]";
+    };
+    // With the object around it: 2 + 9 * 1001 + 1 + last values.
+    const auto rows = [&list](std::size_t last) {
+        std::string body = "[";
+        for (int i = 0; i < 9; ++i) {
+            body += list(1000) + ",";
+        }
+        return body + list(last) + "]";
+    };
+    struct Case {
+        const char* bound;
+        std::string last;
+        std::string past;
+    };
+    const Case cases[] = {
+        {"more than 16 levels", nested(15), nested(16)},
+        {"more than 1000 elements", list(1000), list(1001)},
+        {"more than 10000 values", rows(988), rows(989)},
+        {"more than 65536 bytes", text(65536), text(65537)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.last), "") << c.bound;
+        EXPECT_NE(refusal(c.past).find(c.bound), std::string::npos) << c.bound;
+    }
 }
 
 // A body stopped at a limit tells which member of its top object the parse
@@ -143,6 +277,7 @@
         {R"({"rows":[{"a":[1,2,3,4,5]},{"a":[1,2,3,4,5]},{"a":[1,2,3,4,5]}]})", "rows", 3}, // the values
         {R"({"rows":[1,2],"name":"123456789"})", "name", 0},                 // a text past its bound
         {R"({"rows":[[[["x"]]]]})", "rows", 1},                         // nested too deep; an escaped key
+        {R"({"r\u006fws":[[[["x"]]]]})", "rows", 1},                         // the same under a key with an escape
         {R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6})", "f", 0},                // the top object's own bound
     };
     for (const Case& c : cases) {
@@ -162,6 +297,7 @@
     for (const char* bad : {R"({"name":"a\u0000b"})", R"({"a\u0000":1})", R"({"list":["ok","\u0000"]})",
                             R"({"name":"\ud800"})", R"({"name":"\udc00x"})", R"({"n":{"deep":"x\u0000"}})"}) {
         EXPECT_THROW(Reader::fromBody(bad), BindError) << bad;
+        EXPECT_THROW(Reader::fromBody(bad, Limits{}), BindError) << bad;
     }
     // Stored documents may still be read as they are.
     EXPECT_EQ(parse(R"(["a\u0000b"])").as_array()[0].as_string().size(), 3u);
@@ -190,19 +326,28 @@
         {body("notes", text(100000)), nullptr},
         {body("name", "{\"x\":1}"), nullptr},
     };
+    // Limits wide enough for each body leave the bounds of the keys in force.
+    Limits wide;
+    wide.maxTextBytes = 200000;
     for (const Case& c : cases) {
-        if (c.message == nullptr) {
-            EXPECT_NO_THROW(Reader::fromBody(c.body)) << c.body.substr(0, 40);
-            continue;
-        }
-        try {
-            Reader::fromBody(c.body);
-            ADD_FAILURE() << "read: " << c.body.substr(0, 40);
-        } catch (const TextTooLong& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        for (const bool limited : {false, true}) {
+            const auto read = [&] { return limited ? Reader::fromBody(c.body, wide) : Reader::fromBody(c.body); };
+            if (c.message == nullptr) {
+                EXPECT_NO_THROW(read()) << c.body.substr(0, 40) << " limited: " << limited;
+                continue;
+            }
+            try {
+                read();
+                ADD_FAILURE() << "read: " << c.body.substr(0, 40) << " limited: " << limited;
+            } catch (const TextTooLong& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
         }
     }
     EXPECT_EQ(maxTextBytes("EMAIL"), 1000u);
+    EXPECT_EQ(maxTextBytes("Serials"), 1000u);
+    EXPECT_EQ(maxTextBytes("request_id"), 255u);
+    EXPECT_EQ(maxTextBytes("DEVICE_ID"), 255u);
     EXPECT_EQ(maxTextBytes("notes"), std::nullopt);
 }
 
@@ -251,6 +396,38 @@
     EXPECT_TRUE(r.strings("none").empty());
     EXPECT_EQ(r.object("meta").string("color"), "red");
     EXPECT_EQ(r.object("missing").string("x"), "");
+}
+
+// A key that is null reads like one that is not there, whatever is asked.
+TEST(Reader, NullReadsAsMissing) {
+    Reader r = Reader::fromBody(R"({"null": null})");
+    for (const char* key : {"null", "missing"}) {
+        EXPECT_FALSE(r.has(key)) << key;
+        EXPECT_EQ(r.string(key), "") << key;
+        EXPECT_EQ(r.string(key, "none"), "none") << key;
+        EXPECT_EQ(r.number(key), 0) << key;
+        EXPECT_EQ(r.number(key, 2.5), 2.5) << key;
+        EXPECT_EQ(r.integer(key), 0) << key;
+        EXPECT_EQ(r.integer(key, 7), 7) << key;
+        EXPECT_FALSE(r.boolean(key)) << key;
+        EXPECT_TRUE(r.boolean(key, true)) << key;
+        EXPECT_EQ(r.optString(key), std::nullopt) << key;
+        EXPECT_EQ(r.optNumber(key), std::nullopt) << key;
+        EXPECT_EQ(r.optInteger(key), std::nullopt) << key;
+        EXPECT_EQ(r.optBoolean(key), std::nullopt) << key;
+        EXPECT_TRUE(r.objects(key).empty()) << key;
+        EXPECT_TRUE(r.strings(key).empty()) << key;
+        EXPECT_FALSE(r.object(key).has("x")) << key;
+    }
+}
+
+TEST(Reader, OptionalsTellZeroFromMissing) {
+    Reader r = Reader::fromBody(R"({"Text": "", "number": 0, "whole": 4.0, "FLAG": false})");
+    EXPECT_EQ(r.optString("text"), std::string());
+    EXPECT_EQ(r.optNumber("number"), 0.0);
+    EXPECT_EQ(r.optInteger("number"), 0);
+    EXPECT_EQ(r.optInteger("whole"), 4);
+    EXPECT_EQ(r.optBoolean("flag"), false);
 }
 
 TEST(Reader, ExactKeyWinsOverCaseFold) {
@@ -281,6 +458,14 @@
     EXPECT_THROW(r.objects("objs"), BindError);
     EXPECT_THROW(r.strings("strs"), BindError);
     EXPECT_THROW(r.object("obj"), BindError);
+    // Neither a fallback nor an optional hides a wrong type.
+    EXPECT_THROW(r.string("s", "none"), BindError);
+    EXPECT_THROW(r.integer("i", 7), BindError);
+    EXPECT_THROW(r.optString("s"), BindError);
+    EXPECT_THROW(r.optNumber("n"), BindError);
+    EXPECT_THROW(r.optInteger("i"), BindError);
+    EXPECT_THROW(r.optInteger("u"), BindError);
+    EXPECT_THROW(r.optBoolean("b"), BindError);
 
     for (const char* notObject : {"[]", "\"text\"", "42", "null"}) {
         EXPECT_THROW(Reader::fromBody(notObject), BindError) << notObject;
